Every start of the program searches the tools folder and its subfolders while the main window is still being constructed. The result appears only on the backstage, which many runs probably never open, so the window waits on disk access for nothing. Constructing the window should no longer read that folder. It should be read when the backstage is first built, so the list then shows the folder's contents at that moment. Filling the list should also do less work per tool. Entries, their order, tooltips and stored data stay the same, and a folder set before or after the backstage exists still takes effect.

The constructor ends with a call to fillExternalTools for the "Tools" folder beside the program. That function calls shell::ListExternalTools at once, whether or not there is a list to put the result in. The widget itself is only filled if bsMain is set, and at the end of the constructor it is still null. So the disk work happens at the most expensive moment, before the window can be painted, and its result merely waits in FExternalTools.

ListExternalTools looks for executable files directly in the folder and then in each of its subfolders. That means one directory listing plus one per subfolder, and some check of each file. On a warm local disk this is probably short, but on a cold disk or a network mount it can hold up the window noticeably. A run that never opens the backstage pays for this and gets nothing back.

Backstage() already follows the right principle: its comment says the page is built when first needed because nothing of it shows at the first painting. The tools search is the piece that escaped that rule. I want fillExternalTools to note only the folder while bsMain is null, and Backstage() to do the reading once buildBackstage has created the list.

The folder has to be remembered somewhere between the two moments. A new data member would be the obvious place, but it means changing the class declaration for a value that is needed once. A dynamic property on the form does the job within this file, and its lifetime is tied to the form. A file-level variable would also work, but it would be shared between forms, and tests may well create more than one in a process. I store the path as a QByteArray rather than a QString, because a Linux path need not be valid UTF-8 and must reach ListExternalTools exactly as it was given.

I considered reading the folder from a timer after the first painting, or on a worker thread. The timer would still spend the time in every run, only slightly later, and it would compete with other start-up work. A thread would need synchronisation for the case where the user opens the menu before it finishes. Reading on demand is simpler. Its price is that the first opening of the backstage now includes the search, which I accept because it happens once and only for users who go there.

Inside Backstage() I can call fillExternalTools again with the remembered folder. By then buildBackstage has set bsMain, so the call takes the reading branch and fills the list. This leaves a single path that reads the folder, and a later call with the page already built behaves as it does today: it reads immediately and refills. The order matters, because calling it before buildBackstage would only note the folder again and leave the list empty.

The filling loop has its own waste. It constructs each QListWidgetItem with lvExternalTools as its parent, which inserts it into the list straight away, and then sets the tooltip and two data roles. Each of those three setters makes the list's model emit a change notification for an item that has only just appeared. If the item is completed first and added afterwards, the view hears about it once. The loop also converts FilePath to a QString twice per tool and looks up the general caption for each tool without a category. One conversion per tool and one lookup per filling are enough.

Take a folder with two programs and one subfolder, "Service", that holds a third. Today the constructor searches both folders and keeps three entries. Opening the backstage then inserts three items and triggers nine change notifications, with six path conversions. With the new lines the constructor searches no folder. The first call to Backstage() searches both, finds the same three entries in the same order, and adds three finished items with no change notification after insertion and three path conversions. The tooltip of the third still starts with "Service: ", and the other two still start with the general caption.

The other common case is that there is no tools folder at all. Today the program looks for it at every start, and opening the backstage still calls ViewIcon("tool") even though no item will carry the picture. In the new code the lookup waits for the backstage, and an empty result returns right after the list is cleared, so no picture is created. The clear has to stay ahead of that return, because a second folder without tools must still remove the entries of the first.

One difference can be noticed. A program copied into the folder after the start, but before the backstage is first opened, now appears in the list, and one removed in that interval no longer does. I think that is an improvement, since the list is closer to what is on disk. The constructor still works out the folder's name, so a later change to the program file setting does not move it. A relative folder name would now be resolved when the page is built, but the name comes from the program file's own folder and is probably absolute.

Several calls before the page exists should behave as they do now, with the last folder winning. Each call overwrites the property, so this holds. Tests call Backstage() directly and then look up widgets below it, so the list must be complete when that function returns. It is, because the reading happens synchronously inside it.

A test should point fillExternalTools at a temporary folder before the first Backstage() call, add a program to that folder afterwards, and then expect the program in lvExternalTools; this fails with the present code. A second case should call it again with another folder once the page exists and expect only the new entries, and none for an empty folder. It is also worth checking the tooltip, Qt::UserRole and Qt::UserRole + 1 for one tool with a category and one without, since those values are now set before the item joins the list. Comments that say the constructor finds the tools have to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Runs the main window: a stack whose first page holds the ribbon and the views and whose second
  * page, the backstage, holds settings, help, external tools and a notice. The constructor loads
- * the settings before it builds the first page, while data for the backstage is kept in members
- * until that page is needed. The first show posts a message whose handler announces the host as
+ * the settings before it builds the first page. What the backstage needs is only noted until that
+ * page is built: the text of the notice, and the name of the tools folder, which is read then.
+ * The first show posts a message whose handler announces the host as
  * ready and marks the catalogue as due; the next painting or a timer then opens it. Closing saves
  * the settings and shuts down the data files view.
  */
 #include "shell/gui/ufMain.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -43,6 +45,24 @@
 shell::TApplicationSettings* gSettings = nullptr;
 // The maker's help video and support address (product settings).
 constexpr const char* kSupportAddress = "support@zuv.example";
+
+// The dynamic property of the main form that holds the tools folder until the backstage is built.
+// Its value is a byte array, which keeps a path that is not valid UTF-8 exactly as it was given.
+constexpr const char* kToolsFolderProperty = "toolsFolder";
+
+// The finished entry of one tool. It belongs to no list yet, so setting its data notifies no view;
+// the caller adds it. `general` is the caption for a tool without a category.
+QListWidgetItem* ToolItem(const shell::TExternalToolItem& tool, const QIcon& icon, const QString& general) {
+  const QString path = Q(tool.FilePath);
+  const QString category = tool.Category.empty() ? general : Q(tool.Category);
+  auto* item = new QListWidgetItem(icon, Q(tool.DisplayName));
+  // A tool without a category is listed under the general caption, so its tip reads like
+  // "General: " followed by the path.
+  item->setToolTip(category + ": " + path);
+  item->setData(Qt::UserRole, path);
+  item->setData(Qt::UserRole + 1, category);
+  return item;
+}
 
 std::vector<shell::TMonitorInfo> Monitors() {
   std::vector<shell::TMonitorInfo> m;
@@ -116,6 +136,8 @@
   MainStatusBar = new QStatusBar(this);
   MainStatusBar->setObjectName("MainStatusBar");
   setStatusBar(MainStatusBar);
+  // Only notes the folder, as there is no backstage yet: searching it here would hold up the first
+  // painting.
   fillExternalTools(GetFileFolder(shell::GetProgramFile()) + "Tools");
 }
 
@@ -124,11 +146,11 @@
   // and its sheets were most of the window's construction.
   if (bsMain == nullptr) {
     // Sets bsMain and creates the list and the notice box, so it must come before the two fill
-    // calls. They bring in what was collected earlier: the tools found by the constructor and the
-    // notice read at the first show.
+    // calls. The first one now searches the folder that was noted earlier, the second one brings
+    // in the notice read at the first show.
     buildBackstage();
     FPages->addWidget(bsMain);
-    fillExternalToolsList();
+    fillExternalTools(property(kToolsFolderProperty).toByteArray().toStdString());
     fillNoticeSheet(FNoticeText);
   }
   return bsMain;
@@ -441,26 +463,26 @@
 }
 
 void TMainForm::fillExternalTools(const std::string& toolsFolder) {
-  // The folder is looked at now; the list view follows when the backstage
-  // is built.
+  // Without the backstage nobody sees the tools, so the folder is only
+  // noted; Backstage() calls this again with it once the list exists. The
+  // last folder noted counts.
+  if (bsMain == nullptr) {
+    setProperty(kToolsFolderProperty, QByteArray::fromStdString(toolsFolder));
+    return;
+  }
   FExternalTools = shell::ListExternalTools(toolsFolder);
-  if (bsMain != nullptr) fillExternalToolsList();
+  fillExternalToolsList();
 }
 
 // Needs the tools sheet, so it may run only once the backstage is built. It clears the list first
 // and can be repeated after a new search.
 void TMainForm::fillExternalToolsList() {
   lvExternalTools->clear();
+  // Without tools no item needs the picture, so it is not made.
+  if (FExternalTools.empty()) return;
   const QIcon icon = ViewIcon("tool");
-  for (const auto& t : FExternalTools) {
-    const QString category = t.Category.empty() ? Tr(rsGeneral) : Q(t.Category);
-    auto* item = new QListWidgetItem(icon, Q(t.DisplayName), lvExternalTools);
-    // A tool without a category is listed under the general caption, so its tip reads like
-    // "General: " followed by the path.
-    item->setToolTip(category + ": " + Q(t.FilePath));
-    item->setData(Qt::UserRole, Q(t.FilePath));
-    item->setData(Qt::UserRole + 1, category);
-  }
+  const QString general = Tr(rsGeneral);
+  for (const auto& t : FExternalTools) lvExternalTools->addItem(ToolItem(t, icon, general));
 }
 
 void TMainForm::launchTool(const std::string& path) {
